The Weston test ends its processes in several ways. The final cleanup asks a process to quit and kills it if it does not, but the test functions only ask the program, wait and carry on. A program that ignores the request therefore stays alive into the next test and can fail it for a misleading reason. Please make every place that ends a process follow the same rule: ask, wait up to ten seconds, then kill. The test output should mention when a kill was needed. The final cleanup may wait those ten seconds too, instead of five.

The same job, ending a QProcess, is written out four times. cleanupTestCase has the complete form: it skips a process in the NotRunning state, calls terminate(), waits 5000 ms, and then falls back to kill() with another 5000 ms wait. The end of the outline test, the start of the pointer test and the end of the pointer test each have a shorter form, which is terminate() followed by waitForFinished(10000) with the result thrown away.

The short form is a weakness as well as a repetition. waitForFinished returns false on a timeout, and nothing reacts to that. If the program does not quit, `program` is still in the Running state when the pointer test prepares its environment with WAYLAND_DEBUG. QProcess refuses to start while a process is running, and waitForStarted returns true for one that is already running. The old process would then probably be watched without the protocol log, and the test would end with "the window set no input region", which points at the wrong fault.

I therefore move the complete sequence into one free function, stopProcess, in the anonymous namespace, and call it from all four places. It needs nothing but the QProcess it is given, so a member of TestWeston would only add a declaration. cleanupTestCase no longer needs its loop over two pointers, because two plain calls say the same thing. They keep the order, with the program first and the compositor second, so the client still goes before the server it talks to.

The two forms disagree on the time limit, and I have to choose one. I take the 10000 ms of the test functions, because the shorter limit could kill a program that today is given time to quit by itself in those places. A parameter for the limit would preserve the 5000 ms in the cleanup, but that difference only matters for a process that hangs, and it would keep two policies where one is enough. The cost is bounded: if both processes hang, the cleanup can take 30000 ms at most instead of 20000 ms.

Killing quietly would have a drawback of its own. Today a program that hangs on quitting is likely to disturb the pointer test, so somebody at least notices. Once the kill clears the way, that hint disappears. stopProcess therefore prints a qWarning with the process's program path before it calls kill(). I do not turn this into a failing check, since these tests do not assert today how the program reacts to terminate().

Two inputs show the effect. For a program that quits 200 ms after being asked, the present lines and the new ones both return after about 200 ms, and no warning appears. For a program that ignores the request, the outline test today waits 10000 ms and moves on, the pointer test waits another 10000 ms, and the process is still Running. With stopProcess, the outline test waits 10000 ms, warns and kills, and the process then normally ends well within the further 5000 ms. The pointer test finds the state NotRunning and does not wait at all.

The state check at the top of stopProcess covers the remaining cases. A process that was never started, or that has already exited, is left alone, just as the `continue` in the cleanup does now. It also makes the separate state condition at the start of the pointer test redundant. That call itself must stay, because a failed check in the outline test returns from the function early and can leave the program running. I put a short comment there to say so.

The outline test reads the remaining output after the program has ended, and that order has to stay, since its noise checks search the full text. QProcess keeps what it has already received after the process ends, whether by itself or by a kill, so readAll() after stopProcess still works. No check is removed or relaxed, and the existing tests exercise the ordinary path of the function. The kill path would need a child process that ignores the request, which I consider too much machinery for a helper of this size.

@@ -34,6 +34,21 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Ends the process if it runs: it is asked first, and killed if it does not
+// quit in time, so that the next start finds the QProcess free.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    // A hang on quitting should not go unseen.
+    qWarning("%s did not quit when asked and is killed", qPrintable(process.program()));
+    process.kill();
+    process.waitForFinished(5000);
 }
 } // namespace
 
@@ -116,15 +131,9 @@
 
 void TestWeston::cleanupTestCase()
 {
-    for (QProcess *process : {&program, &compositor}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    // The client goes before the compositor it is connected to.
+    stopProcess(program);
+    stopProcess(compositor);
 }
 
 QImage TestWeston::screenshot()
@@ -277,8 +286,7 @@
         QVERIFY2(share > 0.95, qPrintable(QStringLiteral("%1 of the title's pixels as in the picture").arg(share)));
     }
 
-    program.terminate();
-    program.waitForFinished(10000);
+    stopProcess(program);
     output += QString::fromLocal8Bit(program.readAll());
     // Nothing on the terminal that a user could not act on.
     for (const char *noise : {"does not support setting window masks", "ALSA lib", "dbus-launch", "autolaunch"})
@@ -289,10 +297,8 @@
 {
     // The compositor gives the pointer to a surface only inside its input
     // region: the protocol log shows the region the window asks for.
-    if (program.state() != QProcess::NotRunning) {
-        program.terminate();
-        program.waitForFinished(10000);
-    }
+    // A check that failed in the test before may have left the program running.
+    stopProcess(program);
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     program.setProcessEnvironment(env);
@@ -331,8 +337,7 @@
             }
         }
     }
-    program.terminate();
-    program.waitForFinished(10000);
+    stopProcess(program);
     QVERIFY2(!input.isEmpty(), "the window set no input region");
     // The surround of the top-left corner, above the left bar and left of
     // the disc; the title.
